An arc converted between its three-point and centre forms does not always lie on the arc it came from. When the circle through three points is too large for int, its centre and radius are clamped separately and can miss both ends by millions of units. With very large coordinates, a bent arc can even pass for a straight one. In the other direction, points at multiples of 30 degrees can round inconsistently, and enormous angles lose the middle point. Converted arcs should keep their ends as far as int allows and round consistently. Arcs whose circle fits int should keep their present centre, radius and direction.

An arc keeps only the form it was made in, and the other form is worked out when somebody asks. Rendering asks for the centre form through getArc, and the export writer compares getStartAngle and getStopAngle with 0.0 and 360.0. An error in the conversion therefore goes straight into a picture or a file, where nothing would correct it.

The centre form of a three-point arc comes from centred, which calls circumscribe and then passes the centre x, the centre y and the radius through NqGraphic::round one at a time. Each call clamps its own number. That is harmless while the circle fits int, but three numbers clamped independently no longer describe one circle. The angles make it worse, because they are taken from the unclamped centre and so belong to a circle that the other outputs do not describe.

Take the points (0,0), (500000,500001) and (1000000,1000000). The middle point lies about 0.7 units off the straight line between the ends, so the true centre is (250000499999.5, -249999499999.5). The present lines turn that into centre (2147483647, -2147483648) with radius 2147483647. The distance from this centre to the first point is about 3037000499, so the circle misses the point by about 889 million units. The sweep belongs to the huge circle and is about four millionths of a radian, which on the clamped radius gives an arc some 8590 units long where about 1414214 are wanted.

There are two simple ways out, and I want neither. Treating such an arc as collinear would set both angles to 0, so a visible arc would vanish. Scaling the centre and radius down towards the origin would keep their proportions but lose the ends. What matters to a reader of the arc is that it starts and stops in the right places, so the ends are what I hold fixed.

Every circle through both ends has its centre on the perpendicular through the middle of the chord. I can therefore slide the centre along that line towards the chord until the centre and the radius both fit int, and stop at the first position where they do. This gives the largest usable circle, and so the flattest arc the centre form can express. For the example it gives a centre of about (1519000167, -1518000167) and radius 2147483647, and both ends lie on that circle up to rounding.

The price is some extra bulge. In the example the replacement arc rises about 116 units from the chord where the true one rises about 0.7, over a length of 1.4 million. The bulge grows with the square of the chord, so ends a billion units apart get a clearly curved arc. That is a limit of an int radius, and it still beats an arc that misses its ends.

One case cannot be met fully. If the ends are more than twice INT_MAX apart, no int radius reaches both of them. There I only keep the centre inside the int range and let round clamp the radius, as happens today. When the true centre is already in range in that case, the circle is returned untouched, so those arcs keep their present centre, radius and angles.

The direction of the sweep needs a different source. The present code checks whether the middle point's angle lies on the counter-clockwise way from the first angle to the last. Once the circle is a replacement, the middle point is no longer on it, so that check would rest on the wrong circle. The sign of the cross product of the two legs of the arc says directly whether the path turns left or right, and for a circle that fits int it gives the same answer.

That cross product has to be trustworthy, and today's determinant is not for large coordinates. For (0,0), (1000000000,1000000001) and (2000000001,2000000003) the two products are 2000000003000000000 and 2000000003000000001. Both round to the same double, d becomes 0.0 and the arc is reported as straight. Using std::fma to recover what the rounding of one product lost gives -1 here, which is the true value. When the points really are collinear the two parts cancel to exactly 0, so the straight case still goes to its own branch.

With the cross and dot products of the legs, the centre offset is the end offset times the cross product, combined with its perpendicular times the dot product, over twice the cross product. Expanded, this is the same fraction as now. As long as the intermediate products fit 53 bits, both versions divide the same exact numbers, so arcs of ordinary size should get identical centres and angles. Beyond that size the doubles can move, and for a nearly straight arc like the billion-unit one above by more than their last digits. I prefer this to a 128-bit integer, which is a compiler extension, while std::fma is standard.

The opposite conversion has a smaller fault. The sine and cosine at multiples of 30 degrees should sometimes be exactly one half, but going through radians gives 0.5000000000000001 for the cosine of 60 and -0.4999999999999998 for that of 120. An arc with centre (0,0), radii 5 and angles 60 to 120 therefore gives (3,4), (0,5) and (-2,4), although the arc is symmetric. With exact halves the last point becomes (-3,4), the mirror image of the first, because round takes halves away from zero.

std::remquo is a good tool here, because it removes the nearest multiple of 90 without rounding error and also tells which quarter the angle is in. Only a remainder of 30 or -30 then needs an exact sine, and the quarter turns the result into place. It also keeps very large angles accurate, since they are reduced in degrees before the division by kDegrees. The halfway angle is now the sum of two halves: two finite angles near the double limit overflow in c.start + c.stop, the cosine of infinity is NaN, and round turns that into 0.

Callers will notice the new centre, radii and angles for three-point arcs whose circle does not fit int, including some that were taken for straight, and the changed rounding at some multiples of 30 degrees. The signatures stay as they are. I have not checked whether an exporter writes the centre form of such arcs, so that needs a look, but if one does, its output should now be closer to the arc.

Tests should check that the million-unit diagonal yields a circle whose distance to both ends matches its radius within a few units, with a negative sweep. They should also check the billion-unit points for unequal angles, the same flat arc traversed backwards for the opposite sign, and the semicircle through (0,10) and (0,-10) for sweeps of 180 and -180. For the other direction, the 60 to 120 degree arc with radii 5 pins the rounding, and the existing quarter circle with (10,0), (7,7) and (0,10) guards the ordinary case.

@@ -4,17 +4,21 @@
  * for colour, style and width, and a visitor reads a shape back through accept. Two classes do
  * more than hold values: a polygon makes its point list on demand and lets addPoint extend it, and
  * an arc stores one of two forms and computes the other when asked. Calculations run in 64-bit
- * integers or doubles and are clamped on the way back to int.
+ * integers or doubles and are clamped on the way back to int. The circle of an arc is the exception:
+ * clamping its centre and radius one by one would move it off the arc, so a circle too large for
+ * int is replaced by the largest one through the same two ends that int can hold.
  */
 #include "NqGraphics.h"
 
 #include "NqDbObjectVisitor.h"
 #include "UxMakeOnce.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 // Each entry names a class and its base in the data model. NqGraphicAttributes has no entry
@@ -42,6 +46,11 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Whether NqGraphic::round gives value back without clamping it. Both limits are exact as doubles.
+bool fitsInt(double value) {
+    return value >= static_cast<double>(INT_MIN) && value <= static_cast<double>(INT_MAX);
 }
 
 } // namespace
@@ -192,6 +201,36 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// A point of the unit circle: the cosine and the sine of an angle.
+struct Direction {
+    double x, y;
+};
+
+// The direction of an angle in degrees, exact at every multiple of 30 where the cosine or the sine
+// is 0, one half or 1. Going through radians gives -0.4999999999999998 for the cosine of 120, and
+// a radius of 5 then rounds to -2 there but to 3 at 60.
+Direction directionOf(double degrees) {
+    // remquo takes off the nearest multiple of 90 without a rounding error, however large the
+    // angle is. What is left lies in [-45, 45].
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double a = rest / kDegrees;
+    const double c = std::cos(a);
+    const double s = std::fabs(rest) == 30.0 ? std::copysign(0.5, rest) : std::sin(a);
+    // Turns the remainder back by the quarters taken off. The low two bits count them modulo 4 for
+    // negative angles as well: -1 gives 3.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
 // Angle of (dx, dy) in degrees, in [0, 360).
 double angleOf(double dx, double dy) {
     double a = std::atan2(dy, dx) * kDegrees;
@@ -213,31 +252,92 @@
     return d;
 }
 
-// The other fields mean something only when ok is true.
+// a * b - c * d, right to the last digits even where the products need more than the 53 bits of a
+// double. The first fma gives what rounding c * d lost, the second takes the difference before
+// a * b is rounded. The two parts cancel when the true difference is 0, and only then.
+double productDifference(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double lost = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + lost;
+}
+
+// A circle and the way round it that an arc takes: ccw is true for counter-clockwise. The other
+// fields mean something only when ok is true.
 struct Circle {
     double cx, cy, r;
+    bool ccw;
     bool ok;
 };
 
-// The circle through three points, computed in double so that coordinates
-// near the int limits neither overflow nor lose the result's sign.
+// The circle through three points, and the way from the first over the second to the third.
+// Differences of int coordinates are exact in double, and the products of them go through
+// productDifference, so coordinates near the int limits do not make a bent arc look straight.
 Circle circumscribe(double x1, double y1, double x2, double y2, double x3, double y3) {
-    // Work relative to the first point to keep the magnitudes small.
+    // The two legs of the arc, and the last point as seen from the first.
     const double bx = x2 - x1, by = y2 - y1;
+    const double vx = x3 - x2, vy = y3 - y2;
     const double cx = x3 - x1, cy = y3 - y1;
-    // This is twice the cross product of the two offsets, and it is zero when the points are
-    // collinear or two of them coincide. For (0,0), (10,0), (0,10) it is 200, the centre offset is
-    // (5, 5) and the radius about 7.07.
-    const double d = 2.0 * (bx * cy - by * cx);
-    if (d == 0.0 || !std::isfinite(d))
-        return {0.0, 0.0, 0.0, false};
-    const double b2 = bx * bx + by * by;
-    const double c2 = cx * cx + cy * cy;
-    const double ux = (cy * b2 - by * c2) / d;
-    const double uy = (bx * c2 - cx * b2) / d;
-    if (!std::isfinite(ux) || !std::isfinite(uy))
-        return {0.0, 0.0, 0.0, false};
-    return {x1 + ux, y1 + uy, std::hypot(ux, uy), true};
+    // The cross product of the legs is zero when the points are collinear or two of them coincide.
+    // Otherwise its sign tells the turn at the middle point: positive is to the left, which is
+    // counter-clockwise.
+    const double cross = productDifference(bx, vy, by, vx);
+    if (cross == 0.0)
+        return {0.0, 0.0, 0.0, false, false};
+    const double dot = productDifference(bx, vx, -by, vy);
+    // The centre lies off the middle of the ends by dot / (2 * cross) times the perpendicular of
+    // (cx, cy); each coordinate is written as one fraction to round only once. For (0,0), (10,0),
+    // (0,10) cross is 100 and dot -100, the centre offset is (5, 5) and the radius about 7.07.
+    const double d = 2.0 * cross;
+    const double ux = productDifference(cx, cross, cy, dot) / d;
+    const double uy = productDifference(cy, cross, -cx, dot) / d;
+    return {x1 + ux, y1 + uy, std::hypot(ux, uy), cross > 0.0, true};
+}
+
+// The straight line between the two ends of an arc. The centre of every circle through both ends
+// lies on the line that passes through its middle along the normal.
+struct Chord {
+    double midX, midY;
+    double half;             // half the distance between the ends
+    double normalX, normalY; // of length 1, to the left on the way from the first end to the last
+};
+
+// The ends must differ, which they do whenever circumscribe found a circle.
+Chord chordOf(double x1, double y1, double x3, double y3) {
+    const double dx = x3 - x1, dy = y3 - y1;
+    const double length = std::hypot(dx, dy);
+    return {x1 + dx / 2.0, y1 + dy / 2.0, length / 2.0, -dy / length, dx / length};
+}
+
+// How many steps a coordinate can take from a place inside the int range before it leaves it.
+double stepsInsideInt(double from, double step) {
+    if (step > 0.0)
+        return (INT_MAX - from) / step;
+    if (step < 0.0)
+        return (INT_MIN - from) / step;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The circle itself when int can hold its centre and radius, else the largest circle through the
+// same ends that int can hold, with its centre on the same side of the chord. A very flat arc then
+// bulges a little more than it should, but it still begins and ends where its points are.
+Circle fitToInt(const Circle& circle, const Chord& chord) {
+    if (fitsInt(circle.cx) && fitsInt(circle.cy) && fitsInt(circle.r))
+        return circle;
+    const double along = (circle.cx - chord.midX) * chord.normalX +
+                         (circle.cy - chord.midY) * chord.normalY;
+    const double side = along < 0.0 ? -1.0 : 1.0;
+    const double nx = side * chord.normalX, ny = side * chord.normalY;
+    // The middle of the chord is inside the int range, so there is always a distance, if only 0,
+    // that keeps the centre inside as well.
+    double room = std::min(stepsInsideInt(chord.midX, nx), stepsInsideInt(chord.midY, ny));
+    // The radius is the hypotenuse over half the chord and the distance of the centre. Ends too far
+    // apart for any int radius leave only the centre to fit, and the radius is clamped later.
+    if (chord.half < INT_MAX)
+        room = std::min(room, std::sqrt((INT_MAX - chord.half) * (INT_MAX + chord.half)));
+    if (std::fabs(along) <= room)
+        return circle;
+    return {chord.midX + room * nx, chord.midY + room * ny, std::hypot(room, chord.half),
+            circle.ccw, true};
 }
 
 } // namespace
@@ -265,8 +365,8 @@
         return centre_;
     const auto [x1, y1, x2, y2, x3, y3] = points_;
     Centred out;
-    const Circle c = circumscribe(x1, y1, x2, y2, x3, y3);
-    if (!c.ok) {
+    const Circle exact = circumscribe(x1, y1, x2, y2, x3, y3);
+    if (!exact.ok) {
         // Collinear (or coincident) points: no circle; the centre is the
         // midpoint of the ends and the angles stay 0.
         out.cx = NqGraphic::round((static_cast<double>(x1) + x3) / 2.0);
@@ -277,20 +377,22 @@
         out.rx = out.ry = NqGraphic::round(half / 2.0);
         return out;
     }
+    // All values below come from the one circle that int can hold, so the angles belong to the
+    // centre and radius that are given with them.
+    const Circle c = fitToInt(exact, chordOf(x1, y1, x3, y3));
     out.cx = NqGraphic::round(c.cx);
     out.cy = NqGraphic::round(c.cy);
     out.rx = out.ry = NqGraphic::round(c.r);
     // The angles use the unrounded centre, so rounding cx and cy does not tilt them.
     const double a1 = angleOf(x1 - c.cx, y1 - c.cy);
-    const double a2 = angleOf(x2 - c.cx, y2 - c.cy);
     const double a3 = angleOf(x3 - c.cx, y3 - c.cy);
-    // Sweep from the first point to the last through the middle one:
-    // counter-clockwise when the middle lies on that way round, else clockwise.
+    // Sweep from the first point to the last, the way round that the middle one asks for. The
+    // middle point's own angle is no help here, since the point need not lie on a fitted circle.
     const double ccw = ccwDelta(a1, a3);
-    // A clockwise sweep is negative. From (10,0) to (-10,0) by way of (0,10) the angles are 0, 90
-    // and 180, so the sweep is 180; by way of (0,-10) the middle angle is 270, beyond 180, and the
-    // sweep is -180. The stop angle can thus lie below 0 or above 360.
-    const double sweep = ccwDelta(a1, a2) <= ccw ? ccw : ccw - 360.0;
+    // A clockwise sweep is negative. From (10,0) to (-10,0) by way of (0,10) the path turns left
+    // and the sweep is 180; by way of (0,-10) it turns right and the sweep is -180. The stop angle
+    // can thus lie below 0 or above 360.
+    const double sweep = c.ccw ? ccw : ccw - 360.0;
     out.start = a1;
     out.stop = a1 + sweep;
     return out;
@@ -304,6 +406,9 @@
     return centred().stop;
 }
 
+// For three points whose circle is too large for int, the values describe the circle that fitToInt
+// puts in its place, and the arc still runs from the first point to the last. Only ends too far
+// apart for an int radius are missed.
 // Works out a three-point arc once for all six values, where getStartAngle and getStopAngle each
 // repeat the calculation. The attribute pointers refer to the arc's own members, so the caller
 // must not delete them.
@@ -342,12 +447,12 @@
     // not the direction seen from the centre. With centre (0,0), radii 10 and angles 0 to 90 the
     // points are (10,0), (7,7) and (0,10).
     auto at = [&c](double degrees, NqPoint2D* p) {
-        const double a = degrees / kDegrees;
-        p->set(NqGraphic::round(c.cx + c.rx * std::cos(a)),
-               NqGraphic::round(c.cy + c.ry * std::sin(a)));
+        const Direction to = directionOf(degrees);
+        p->set(NqGraphic::round(c.cx + c.rx * to.x), NqGraphic::round(c.cy + c.ry * to.y));
     };
     at(c.start, p1);
-    at((c.start + c.stop) / 2.0, p2);
+    // Halved before they are added, because the sum of two finite angles can still be infinite.
+    at(c.start / 2.0 + c.stop / 2.0, p2);
     at(c.stop, p3);
 }
 
